When `talsim send` goes wrong, its output does not say which frames or why. A status other than success from the send call is dropped, sends that complete with a failure only lower the success count, and the command can exit as failed without explanation when the frames on the air do not match the sends. Mark a refused frame on its own line with its status. On standard error, summarise refusals by frame and status, failed completions by status, and any such mismatch. A clean run's output and the exit status rule stay as they are.

The send loop calls `s.send(f.bytes)` and ignores what it returns. `Session::send` returns an `NDIS_STATUS`, so the driver's immediate answer is available at that point and is lost. The line printed next shows the frame's number, name and size, and it looks the same whether the driver took the packet or turned it away. Someone reading the list has no way to tell which of the example frames was the problem.

The completions lose information in a similar way. The loop over `done` adds one to `ok` when `c.status` is `NDIS_STATUS_SUCCESS` and does nothing otherwise. The summary then prints `ok` and `o.count - done.size()`. A send that completed with a failure belongs to neither number, so the reader has to notice that the two do not add up to the count, and even then the status itself is gone.

The third gap is the exit status. The return statement needs `findings.empty()`, `written` and `s.air_frames() == o.count` to give `kExitOk`. A failed write has a note just above it, but a mismatch between frames on the air and sends has none. The count of frames is in the summary, yet nothing says that this comparison is what made the command fail.

I treat `NDIS_STATUS_SUCCESS` and `NDIS_STATUS_PENDING` as the two answers that mean the driver has the packet. Pending is a normal answer, because the miniport or the wrapper may queue a send and complete it later, so flagging it would put a false refusal into healthy runs. Any other status counts as a refusal. A small predicate, `taken`, holds that rule, so the loop reads plainly.

For a refused frame I append the status to its existing line, because that is where the number and name already stand. When the frame is taken, the appended string is empty and the format yields the same characters as before. Anything that compares the listing of a clean run therefore still matches. `talhost::ndis_status_text` already words the status when the adapter does not come up, so I use it here too.

With a large count, a marker somewhere in a long listing is easy to miss, so I also keep a tally keyed by frame name and status. A second tally counts the failed completions by status alone. It would be nicer to name the frame there as well, but a `SendCompletion` carries a packet pointer, a status and a time, while `Session::send` gives back only a status. Pairing them by order would be a guess, and a wrong name is worse than none. I use `std::map` for both tallies so that the notes come out in a stable order.

Take a count of 4 where `done` ends with four entries, one of them `NDIS_STATUS_FAILURE`, and three frames reach the air. The present summary reports 3 frames on the air, 3 sends completed with success and 0 in flight, and the command returns `kExitFailed` with no word about the fourth send. With the new code the summary is the same, but standard error also carries a note that sends completed without success, with a line reading `1 x` and the status text. A second note says that 3 frames went on the air for 4 sends.

The mismatch can go the other way. The card model fragments a body that is longer than its threshold allows, so 4 sends could put 5 frames on the air with all four completed successfully. Today that prints 5 frames, 4 successes and 0 in flight, and then fails, which is puzzling. The new note says that 5 frames went on the air for 4 sends. I word it as two plain counts rather than as lost frames, since lost would be wrong here. I leave the comparison in the return statement alone, because whether fragments should count as a failure is a separate question.

One overlap needs care. The wrapper may also report a refused send as a completion, and in that case the same send appears in both tallies. I accept that, since one note describes the answer of the send call and the other describes the completions, and each is true by itself. Subtracting one from the other would rest on behaviour of the wrapper that I would first have to check. The notes go through `note`, which writes to standard error, so standard output gains nothing except the marker on a refused line.

A test should pin down that a clean run prints the same lines as before and writes none of the new notes. It should also cover a driver that refuses one frame, checking the marker on that line and the entry with its name and status in the refusal note. A completion with a failure status should show up in the completion note, and a frame count that differs from the sends should give both the new note and `kExitFailed`. Pending answers deserve a check of their own, because they must never be marked as refused.

@@ -1,7 +1,10 @@
 // talsim send FILE.reg [--pcap PATH] [--count N]: brings the card model up
 // from the registry with the driver's own steps, hands the driver example
 // frames through the wrapper's send path and writes what goes on the air.
+// Sends the driver refuses or completes with a failure, and a number of
+// frames on the air other than that of the sends, are noted on standard error.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
     const talhost::RegValue *poll = c.find("PollInDriver");
     uint32_t v = poll && poll->kind == talhost::RegValue::Kind::Dword ? poll->dword : 0;
     return v == 0 ? "interrupt mode" : v == 1 ? "polling mode" : "served by nothing";
+}
+
+// How many sends went wrong in the same way, by the text that says how.
+using Tally = std::map<std::string, uint64_t>;
+
+// A line for each entry: how many, and what.
+std::string tally_text(const Tally &tally) {
+    std::string text;
+    for (const auto &[what, n] : tally) {
+        if (!text.empty())
+            text += "\n";
+        text += "  " + std::to_string(n) + " x " + what;
+    }
+    return text;
+}
+
+// Whether the answer to a send means the driver has the packet: it is done
+// with it already, or completes it later.
+bool taken(NDIS_STATUS status) {
+    return status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING;
 }
 
 // The WEP flags record as the card runs with it.
@@ -58,13 +81,20 @@
                 (unsigned)base.value_or(0), mode, mac_text(s.station().data()).c_str(),
                 mac_text(kLoneBssid.data()).c_str(), wep_text(le32_at(flags.answer(), 0)).c_str());
 
+    Tally refused; // by frame and status
     for (uint64_t i = 0; i < o.count; i++) {
         std::vector<ExampleFrame> frames =
             example_frames(s.station(), kPeer, (uint16_t)(i / 4 + 1));
         const ExampleFrame &f = frames[i % frames.size()];
-        s.send(f.bytes);
-        std::printf("  %4llu  %-36s %5zu bytes\n", (unsigned long long)i + 1, f.name.c_str(),
-                    f.bytes.size());
+        NDIS_STATUS answer = s.send(f.bytes);
+        std::string refusal; // empty for a frame the driver took
+        if (!taken(answer)) {
+            std::string why = talhost::ndis_status_text(answer);
+            refusal = "  refused: " + why;
+            refused[f.name + ": " + why]++;
+        }
+        std::printf("  %4llu  %-36s %5zu bytes%s\n", (unsigned long long)i + 1, f.name.c_str(),
+                    f.bytes.size(), refusal.c_str());
         s.run_for(kGapUs);
     }
     // The adapter serves its card by itself: the last frame's buffer comes
@@ -76,11 +106,20 @@
         done.insert(done.end(), more.begin(), more.end());
     }
     size_t ok = 0;
-    for (const talhost::SendCompletion &c : done)
-        ok += c.status == NDIS_STATUS_SUCCESS;
+    Tally failed; // by status: a completion does not name its frame
+    for (const talhost::SendCompletion &c : done) {
+        if (c.status == NDIS_STATUS_SUCCESS)
+            ok++;
+        else
+            failed[talhost::ndis_status_text(c.status)]++;
+    }
     talhost::RequestResult monitor = s.query(OID_PRIV_PACKET_MONITOR, 24);
     std::string findings = s.halt();
     bool written = s.close_captures(error);
+    if (!refused.empty())
+        note("send", "the driver refused sends:\n" + tally_text(refused));
+    if (!failed.empty())
+        note("send", "sends completed without success:\n" + tally_text(failed));
     std::printf("%llu frames on the air%s%s; %zu sends completed with success, %llu in flight\n",
                 (unsigned long long)s.air_frames(), written ? ", written to " : "",
                 written ? talhost::printable(o.pcap, std::string::npos).c_str() : "", ok,
@@ -91,6 +130,9 @@
         note("send", "the driver broke wrapper rules:\n" + findings);
     if (!written)
         note("send", talhost::printable(error, std::string::npos));
+    if (s.air_frames() != o.count)
+        note("send", std::to_string(s.air_frames()) + " frames went on the air for " +
+                         std::to_string(o.count) + " sends");
     return findings.empty() && written && s.air_frames() == o.count ? kExitOk : kExitFailed;
 }
 
